The level-up bar tests check a lost reward car only up to the moment the player gives it up, and the end of the reward cars only from a store that is already past the last one. Please extend the coverage to what the bar offers next. After a loss, the following wins should fill from empty towards the next car, and the lost car should be neither owned nor marked as claimed. Two claimed cars in a row should both be passed over. Claiming the last car should leave just the level-up area at the next win. These transitions decide which car a player gets.

The test for an overfull last share taps `loseItBtn` and then reads the store: `Car8` is 0, `RawardedCar` is 1, the progress is 0 and `getRewardBtn` is hidden. It stops there. That proves what is stored at the moment of the answer, but not that the next opening of the bar uses it. It also does not look at `CarClaimed8`, although the claim writes that flag separately from `Car8`.

The end of the reward cars has a similar gap. The existing case starts with `RawardedCar` already set to 4, so it shows the final state without the claim that leads there. The pass-over case just before it ends with `RawardedCar` at 2 and `Car9` owned, which means it probably skips a single claimed car. A bar that looks only one car ahead would satisfy it.

The `RewardScreen` header states the rules I want to pin: the index moves on when the player claims or loses the car, an already claimed car is passed over when the bar opens, and at `maxRewardCars` just the level-up area shows. So I expect nothing new from the program. I only follow these rules across the answer and into the next level.

The new cases need a full bar in one win, and they need to know which car it revealed. I put that in a fixture helper, `WinToReveal`, which sets `perLevelReward` to 1, calls `WinAndFill` and returns the revealed index, or -1 when nothing was revealed. Seeding `RewardProgression` close to 1 would also work for a first win, but the share has to be set for later levels too. The helper therefore sets it on the current `Bar()` each time, because the next level scene probably brings its own `RewardScreen`. Returning -1 lets a missing reveal fail as an ordinary comparison instead of dereferencing an empty optional.

For the loss, take a player at index 0 who gives up the first car. Today the checks end with index 1 and progress 0. The new case moves on, wins with a share of 0.25 and expects "25%", a stored progress of 0.25, no claim control and index 1. Another win must then reveal index 1, and claiming it must give `Car9` while `Car8` stays 0. This takes three wins, so I start at level id 5 with `BootToLevelId`, which also has the rate prompt answered. I rely on the levels from there ending on the complete dialogue, which the quarter-by-quarter test probably relies on as well.

For the pass-over, cars 8 and 9 are both marked as claimed before the boot. A bar that skips just one car would reveal index 1, and the new case would fail because it expects index 2. After the claim the index must be 3. I do not want to assume the garage id at index 2, so the ownership check reads it from the public `rewardCars` list and goes through `Keys::CarOwned`.

For the last car, `RawardedCar` starts at 3. The win must reveal index 3 and the claim must store 4. After moving on, another win must show `levelUpInnerPanel` without `getRewardBtn`, and leave the progress at 0 and the index at 4. An index that wrapped back to 0, or a bar that kept filling after the last claim, would be caught here. The existing case that starts at 4 stays, because it also checks that a leftover progress value is left alone.

In the existing loss test I add the check that `CarClaimed8` is 0 right after the tap. If a loss set that flag, the car would count as obtained although the player never received it. The comment at the top of the tests lists what they cover, so it has to name the car after a lost one and the claimed cars that are passed over. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The level-up bar of the complete dialogue on the real scenes: the share per won level, the
-// reveal at 100 %, the claim of the car the bar showed, a fill cut short by leaving the game, and
-// the end of the reward cars.
+// reveal at 100 %, the claim of the car the bar showed, the car after a lost one, a fill cut short
+// by leaving the game, the claimed cars passed over, and the end of the reward cars.
 #include <gtest/gtest.h>
 
 #include "game/rewards/reward_screen.h"
@@ -17,6 +17,13 @@
         PlayLevel(true);
         if (Shown("rateUsPanel")) Tap("btn_RateLater");
         world->RunSeconds(Bar()->startingDelay + 2.2);  // a whole bar takes 100 frames
+    }
+    // Wins the level in play with a share that fills the whole bar; the reward index of the car
+    // the bar reveals, or -1.
+    int32_t WinToReveal() {
+        Bar()->perLevelReward = 1.f;
+        WinAndFill();
+        return Bar()->revealed().value_or(-1);
     }
     // Takes the payout and goes on to the next level.
     void MoveOn() {
@@ -77,10 +84,31 @@
     EXPECT_TRUE(Shown("getRewardBtn"));
     EXPECT_FLOAT_EQ(StoredProgress(), 1.f);
     Tap("loseItBtn");
+    EXPECT_EQ(Stored("CarClaimed8"), 0) << "a lost car is not an obtained one";
     EXPECT_EQ(Stored("Car8"), 0);
     EXPECT_EQ(Stored("RawardedCar"), 1);
     EXPECT_FLOAT_EQ(StoredProgress(), 0.f);
     EXPECT_FALSE(Shown("getRewardBtn"));
+}
+
+TEST_F(LevelUpTest, AfterALostCarTheBarFillsFromEmptyTowardsTheNextOne) {
+    BootToLevelId(5);
+    ASSERT_EQ(WinToReveal(), 0);
+    Tap("loseItBtn");
+    MoveOn();
+
+    Bar()->perLevelReward = 0.25f;
+    WinAndFill();
+    EXPECT_EQ(TextOf("percentText"), "25%");
+    EXPECT_FALSE(Shown("getRewardBtn"));
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.25f);
+    EXPECT_EQ(Stored("RawardedCar"), 1);
+    MoveOn();
+
+    ASSERT_EQ(WinToReveal(), 1);
+    Tap("getRewardBtn");
+    EXPECT_EQ(Stored("Car9"), 1);
+    EXPECT_EQ(Stored("Car8"), 0) << "the lost car stays lost";
 }
 
 // The game was left while the bar made its last fill: the stored target reached 100 %, the reveal
@@ -128,6 +156,30 @@
     EXPECT_EQ(Stored("RawardedCar"), 2);
 }
 
+TEST_F(LevelUpTest, TwoClaimedCarsInARowAreBothPassedOver) {
+    Keys::CarClaimed(8).Set(1);
+    Keys::CarClaimed(9).Set(1);
+    BootToLevel();
+    ASSERT_EQ(WinToReveal(), 2);
+    Tap("getRewardBtn");
+    EXPECT_EQ(Keys::CarOwned(Bar()->rewardCars.at(2)).Get(), 1);
+    EXPECT_EQ(Stored("RawardedCar"), 3);
+}
+
+TEST_F(LevelUpTest, ClaimingTheLastRewardCarEndsTheBarAtTheNextWin) {
+    Keys::RawardedCar.Set(3);  // the last of the four
+    BootToLevel();
+    ASSERT_EQ(WinToReveal(), 3);
+    Tap("getRewardBtn");
+    EXPECT_EQ(Stored("RawardedCar"), 4);
+    MoveOn();
+    WinAndFill();
+    EXPECT_TRUE(Shown("levelUpInnerPanel"));
+    EXPECT_FALSE(Shown("getRewardBtn"));
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.f);
+    EXPECT_EQ(Stored("RawardedCar"), 4);
+}
+
 TEST_F(LevelUpTest, AfterTheLastRewardCarOnlyTheLevelUpAreaShowsAndNothingIsStored) {
     Keys::RawardedCar.Set(4);  // four level-up reward cars in the catalogue
     Keys::RewardProgression.Set(0.4f);
